A client that needs several named locks at once must send one lock request per name today. If a later name is refused, the client has to give back the earlier ones itself, and until then it blocks other users.

Let a lock or unlock request carry several names in `NAMES`, one per line, used instead of `DATA`. Locking takes them all or leaves the client with what it held before. Unlocking tries each name. On failure, `MSG` lists the names that were refused. An empty line is an invalid lock name. Requests with only `DATA` must behave as now.

`ExecLock` reads one lock name from `DATA`, looks up the user's lock store and then works on that single name. `LockServer` and `UnLockServer` do the store call, and both take one `aName`. A client that must hold an order and its stock row together therefore needs two requests, and the server never learns that the two names belong together.

The cost shows up when the second name is refused. The client already holds the first lock, and it has to send an unlock for it. Until that unlock arrives, everyone else is refused the first name, although nobody is working under it. The server is the better place for this rollback, because it can release the lock before it answers.

I add an optional `NAMES` item to the lock and unlock requests, with one name per line. I don't want to split `DATA` itself, because any separator I picked could be a legal character in a name that some client uses today. With a separate item, a request that has only `DATA` goes on to the lines that serve it now. When `NAMES` is absent or empty, `ReadString` gives an empty string and the new branch is skipped.

The store is not asked with the raw name. `LockServer` starts from `LockOwner` and `aName`, lets `OnGetLockName` change both, and passes them through `Cut255`. `UnLockServer` repeats the same steps. The new code needs the same pair for every name, so a third copy would be one too many. I move the steps into `LockKeyOf`, which returns a `TLockKey` with the final name and owner, and both existing functions use it. The hook still runs once per call and the store receives the same values as before.

I considered letting the new code simply call `LockServer` in a loop. The rollback needs to know whether the user held a lock before the request, and that question must be put to the store with the final name and owner. Calling `LockServer` as well would run the hook a second time for each name. Building the keys once avoids that. It also means that a hook that throws does so before any lock is taken.

The keys go into a `std::map` ordered by name and owner, which solves two problems. First, a name sent twice comes to one key. So do two 300-byte names that agree in their first 255 bytes, as long as the hook leaves them alone. Without this, unlocking such a pair would probably succeed for the first and fail for the second. Second, the order of locking no longer depends on the order in the request. If one client sends a and b while another sends b and a, both start with a, so they cannot each take one lock and then both be refused.

The map's value is the name as the client wrote it, because the key may have been changed by the hook or shortened. The client should read back its own spelling in `MSG`. When several spellings share a key, `emplace` keeps the first one.

`LockAll` asks `CheckLockOwner` before each `Lock` and records only those keys that the owner did not hold yet. This matters when a client already holds a from an earlier request and now asks for a and b. If b is refused, releasing a would take away a lock that this request never obtained. I still call `Lock` for a held name, so the store decides about a repeated lock just as it does for a single name, and it sees the requested `LOCKTIME`.

The check and the lock are two calls, so there is a narrow window between them. I know that the owner can be the user name or an ID given at login, which means two connections can share one owner. If the second connection takes the same name inside that window, a rollback could release it. Closing the window would need an operation on the store itself, so I accept it here.

The rollback sits in a `TScopeExit`, so it also runs when the store throws halfway through. Each release is wrapped in its own `Quietly`, so one failing `Unlock` does not stop the rest. The vector of taken keys is reserved up front, because a failed allocation right after a successful `Lock` would otherwise leave a lock that nothing remembers. The scope ends before `ExecLock` sends its result, so the client hears of the refusal only after the release has been attempted.

Unlocking gets different rules on purpose. All or nothing makes no sense there, since taking a released lock back could fail. `UnlockAll` goes through every key, collects those that the store did not release, and succeeds only if there are none. A client that cleans up after itself then gets rid of everything it can in one request.

Take a lock request with `NAMES` set to b and a on two lines and no `DATA`, where a is free and another owner holds b. Today the name from `DATA` is empty, so the client gets "Invalid Lock Name" and nothing is locked. With the new branch, a is locked, b is refused, a is released again, and the reply is a failure with `kErrSilent` and b followed by a line break in `MSG`. If b is free as well, both locks are held and `MSG` is empty. For an unlock of a and b where only a is held, a is released and the failure again names b.

An empty line inside `NAMES` is refused as a whole with the message and code that an empty `DATA` already gets. Skipping such a line would hide a mistake in the client, which might believe that it holds a lock it never named. The missing store is still tested first, so its "Invalid locker" answer takes precedence for both forms. If a request carries both items, `NAMES` wins, because mixing the two would make the result harder to explain.

Tests should pin down that a refused second name leaves the first one free for another user, and that a lock held before the request survives the rollback. They should also cover a repeated name on unlock, an empty line, and an unlock in which one name is not held but the others are still released. A case with `OnGetLockName` set should show that `MSG` carries the client's spelling, and that a lock taken through `NAMES` can be released through `DATA`. What the store answers when an owner locks a name again still has to be checked, so a test should not assume it beyond comparing it with the single-name request.

@@ -4,13 +4,17 @@
  * own reply list, which is cleared when the handler ends. A login runs in a fixed order: limit,
  * names, decision, database, a reserved place, then the reply and the listing. Wait messages work
  * as a pair: the first records a question, the second must match and close it. Pending logins and
- * open questions are shared between connections, each under its own mutex.
+ * open questions are shared between connections, each under its own mutex. A lock request names one
+ * lock in DATA or several in NAMES, one per line; several are taken together or not at all.
  */
 #include "server/BuiltinRequests.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/DatasetPacket.h"
 #include "core/KvParams.h"
@@ -51,6 +55,42 @@
   return s;
 }
 
+// One lock as the store knows it: name and owner after OnGetLockName, both cut.
+struct TLockKey {
+  std::string Name;
+  std::string Owner;
+  bool operator<(const TLockKey& aOther) const {
+    return std::tie(Name, Owner) < std::tie(aOther.Name, aOther.Owner);
+  }
+};
+
+// The locks of one request, each with its name as the client wrote it. The order is that of the
+// keys, not of the request: of two clients that want the same locks, one cannot start with the
+// lock the other takes last.
+using TLockKeys = std::map<TLockKey, std::string>;
+
+// Locking and unlocking both come through here: a handler that changes owner or name must change
+// them the same way each time, or the lock is not found again.
+TLockKey LockKeyOf(TKavlon* aServer, TkvUser* aUser, const std::string& aName) {
+  std::string owner = aUser->LockOwner();
+  std::string name = aName;
+  if (aServer->OnGetLockName) aServer->OnGetLockName(aServer, aUser, owner, name);
+  return {Cut255(name), Cut255(owner)};
+}
+
+// Reads a NAMES text, one name per line. Names that come to the same key count once, under the
+// first spelling. False when a line is empty; nothing has been locked by then.
+bool ReadLockKeys(TKavlon* aServer, TkvUser* aUser, const std::string& aNames, TLockKeys& aKeys) {
+  TStringList lines;
+  lines.SetText(aNames);
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string name = lines.Get(i);
+    if (name.empty()) return false;
+    aKeys.emplace(LockKeyOf(aServer, aUser, name), name);
+  }
+  return !aKeys.empty();
+}
+
 // A plug-in that raised still answers its client, with the exception's text.
 void SendPluginFailure(TkvUser* aUser, std::exception_ptr aError) {
   // Stays the answer when the thrown object does not derive from std::exception and so has no text
@@ -80,6 +120,42 @@
 private:
   TmList* list_;
 };
+
+// Takes all the locks or none. The first refused name goes to aRefused, and what this call had
+// taken before it is released again.
+bool LockAll(TKvLockBase* aLocker, const TLockKeys& aKeys, int32_t aLockTime, TStringList& aRefused) {
+  std::vector<const TLockKey*> taken;
+  // Reserved here, so that recording a lock cannot fail once the lock is taken.
+  taken.reserve(aKeys.size());
+  bool complete = false;
+  // Also runs when the store raises halfway. One failing release does not stop the others.
+  TScopeExit undo{[&] {
+    if (complete) return;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      Quietly([&] { aLocker->Unlock((*it)->Name, (*it)->Owner); });
+    }
+  }};
+  for (const auto& [key, asked] : aKeys) {
+    // A lock the owner held before this request is not this call's to release.
+    const bool heldBefore = aLocker->CheckLockOwner(key.Name, key.Owner);
+    if (!aLocker->Lock(key.Name, key.Owner, aLockTime)) {
+      aRefused.Add(asked);
+      return false;
+    }
+    if (!heldBefore) taken.push_back(&key);
+  }
+  complete = true;
+  return true;
+}
+
+// Tries every lock, also after a refusal: a released lock is not taken back. True when all were
+// released; the names of the others go to aRefused.
+bool UnlockAll(TKvLockBase* aLocker, const TLockKeys& aKeys, TStringList& aRefused) {
+  for (const auto& [key, asked] : aKeys) {
+    if (!aLocker->Unlock(key.Name, key.Owner)) aRefused.Add(asked);
+  }
+  return aRefused.Count() == 0;
+}
 
 // Holds an update of the user open for one scope (nothing when it failed).
 class TUpdateScope {
@@ -439,12 +515,8 @@
   if (!server) return false;
   TKvLockBase* locker = server->LockProp()->GetUserLocker(aUser);
   if (!locker) return false;
-  std::string owner = aUser->LockOwner();
-  std::string name = aName;
-  // UnLockServer goes through the same hook: a handler that changes owner or name must change them
-  // the same way both times, or the lock is not found again.
-  if (server->OnGetLockName) server->OnGetLockName(server, aUser, owner, name);
-  return locker->Lock(Cut255(name), Cut255(owner), aLockTime);
+  const TLockKey key = LockKeyOf(server, aUser, aName);
+  return locker->Lock(key.Name, key.Owner, aLockTime);
 }
 
 bool TkvBuiltinRequests::UnLockServer(TkvUser* aUser, const std::string& aName) {
@@ -452,19 +524,33 @@
   if (!server) return false;
   TKvLockBase* locker = server->LockProp()->GetUserLocker(aUser);
   if (!locker) return false;
-  std::string owner = aUser->LockOwner();
-  std::string name = aName;
-  if (server->OnGetLockName) server->OnGetLockName(server, aUser, owner, name);
-  return locker->Unlock(Cut255(name), Cut255(owner));
+  const TLockKey key = LockKeyOf(server, aUser, aName);
+  return locker->Unlock(key.Name, key.Owner);
 }
 
 void TkvBuiltinRequests::ExecLock(TkvUser* aUser, TmList* aList, bool aLock) {
   const std::string name = aList->ReadString("DATA", "");
+  const std::string names = aList->ReadString("NAMES", "");
   // Looked up here as well as in LockServer, which can only return false: this way a missing store
-  // gets its own error, and its time-out serves as the default for LOCKTIME.
+  // gets its own error, its time-out serves as the default for LOCKTIME, and all the locks of
+  // NAMES go to one store.
   TKvLockBase* locker = aUser->Server()->LockProp()->GetUserLocker(aUser);
   if (!locker) {
     aUser->SendResult(false, "Invalid locker", kErrNoLocker);
+    return;
+  }
+  // With NAMES in the request DATA is not looked at.
+  if (!names.empty()) {
+    TLockKeys keys;
+    if (!ReadLockKeys(aUser->Server(), aUser, names, keys)) {
+      aUser->SendResult(false, "Invalid Lock Name", kErrInvalidLockName);
+      return;
+    }
+    TStringList refused;
+    const bool done = aLock ? LockAll(locker, keys, aList->ReadInteger("LOCKTIME", locker->LockTimeOut()), refused)
+                            : UnlockAll(locker, keys, refused);
+    // MSG lists the refused names, one per line as in NAMES; it is empty on success.
+    aUser->SendResult(done, refused.Text(), kErrSilent);
     return;
   }
   if (name.empty()) {
